The balloon painter tests leave several promises of the painter unchecked. Nothing checks that the reported bounds hold a whole drawing, that a later balloon covers an earlier one, or that leader lines disappear when switched off. Sprite copies are checked only with a cache that has seen one zoom and one scene, so a sprite reused for the wrong selection state, opacity or zoom would go unnoticed. One opacity row also claims direct drawing for a value below the painter's threshold. Please cover these cases and correct that row's name, keeping the existing checks.

The painter promises more than these tests check. Its header says that `bounds` covers everything a balloon's drawing touches, that later balloons in the list are drawn on top, and that leader lines depend on `showLeaderLines`. A layer that repaints only what changed relies on the first promise, because bounds that are too small leave stale pixels behind. I want each promise pinned by pixels, because pixels are what the user sees.

The present `paintOne` is the first obstacle. It builds its own inputs from one balloon and one selected id, and it always paints without a sprite cache. Stacking order needs two balloons, the leader switch needs another input, and sprite reuse needs a cache that survives from one paint to the next. I therefore let a general helper take the whole `Inputs` value and an optional cache, and I keep `paintOne` as a thin wrapper so that its present callers read the same.

When a cache is given, the helper calls `beginPaint` with an identity transform and `rebuild` set to true. That matches the helper's painter, which has no scaling of its own. Without a cache the helper paints directly, so the checks that call `paintOne` with one or two arguments still test what they test today.

Sprite reuse is the subtler risk. The cache's `Key` holds the marks and the colour but no opacity, so selection must lead to a different sprite, while a faded balloon may share the sprite of an opaque one. A fresh cache cannot reveal a mistake in either rule, because it holds nothing wrong to reuse. For that reason I warm the cache with the other state first and then look at the state under test.

For the outline colour, this means painting the balloon unselected and then selected through one cache, and the reverse for the other row. Pixel (80, 100) must be `selectionColor` in the selected row and `red` in the other. If the marks were ignored in the lookup, the selected row would get the red sprite and fail. Under the present lines the same mistake passes, because that test never touches a cache.

For opacity, I paint the opaque balloon first and the faded one second. With opacity 0.5 the expected alpha is 128 at both (80, 100) and (100, 112), within one level. If the copy forgot to apply the balloon's opacity, both pixels would come out at 255. The tolerance of one level stays as it is in the direct checks, since scaling an 8-bit alpha can round either way.

The first opacity row is also misnamed. It says that 0.9985 is drawn directly, but `opaqueThreshold` is 0.999 and the header sends anything fainter through a layer. The expected alpha is still right, because 0.9985 times 255 is about 254.6, which rounds to 255. I keep the value and the expectation, give the row a truthful name, and put `opaqueThreshold` itself in a row of its own for the direct route. A row at 0.25 expects 64, since 63.75 rounds up, so the fade is measured at a second faint value.

For the stacking order I place two circles 20 units apart, at x = 100 and x = 120. Each outline then passes through the other balloon's centre. With the right balloon last, pixel (100, 100) spans 19 to 20 units from its centre and must show its colour. With the left balloon last, pixel (119, 100) lies just as far from the left centre and must be red. Checking both orders matters, because a painter that always favoured one of the two balloons would pass a single check.

For leader lines I compare painted extents instead of one pixel. The leader runs down to y = 140, while the outline of a circle with radius 20 ends at about y = 121. Row 130 separates the two cases cleanly: with the leader the painting must reach it, and without the leader it must stop above it. This does not depend on the width or style of the line, which these tests have no reason to fix. I also check that the outline is still red without the leader, so an empty image cannot pass.

The bounds test needs the real extent of a drawing, so a small helper unites every pixel that is not fully transparent. The test compares that rectangle with `BalloonPainter::bounds`, called with the same flags as the painting. The rows cover a plain balloon, leader lines off, both kinds of selection, scale 2 with a selection, and a rotated region with and without a selection. The leader points up and to the right, so that it leaves the bubble in a direction that the default downward leader does not cover.

I compare in one direction only: the painted pixels must lie inside the bounds. Generous bounds cost a little extra repainting, while tight ones leave visible remains, and the header does not promise an exact fit. The bounds are rounded outwards to whole pixels and widened by one more pixel for anti-aliasing. An explicit check that something was painted keeps an empty extent from passing.

The comparison of sprites with direct painting uses one zoom per row today. Its cache is new and is always given that same zoom, so it never has to discard sprites made for another scale. The header says that with `rebuild` the cache follows a changed view at once. I add a previous zoom to the data, with zero meaning that there was none, and I paint the scene at that zoom first when it is set.

Two new rows use this, one from 1:1 to 2.5x and one back again. If old sprites survived the change to 2.5x, the marks would be copied at the wrong size and the largest channel difference should go well beyond the limit of 40. Both directions are worth having, since sprites that are too large fail differently from sprites that are too small. The `paint` lambda has to take its scale as a parameter for this, because it captures `zoom` today and can paint at no other.

I considered asserting where `multiSelectionColor` appears and how a stale sprite looks while it is stretched. The header settles neither precisely enough for a pixel check, so such checks would rest on guesses about the drawing code. The multi-selected balloon is therefore held only to its bounds here. What I do assert follows from the documented behaviour and from the geometry that the existing checks already use.

@@ -12,13 +12,21 @@
 
 constexpr QRgb red = 0xFFF44336;
 
-QImage paintOne(const Balloon &balloon, const QString &selectedId = {})
+QImage paintAll(const BalloonPainter::Inputs &inputs, BalloonSpriteCache *sprites = nullptr)
 {
     QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    BalloonPainter::paint(painter, {.balloons = {balloon}, .selectedId = selectedId});
+    if (sprites)
+        sprites->beginPaint(QTransform(), true);
+    BalloonPainter::paint(painter, inputs, sprites);
     return image;
+}
+
+QImage paintOne(const Balloon &balloon, const QString &selectedId = {},
+    BalloonSpriteCache *sprites = nullptr)
+{
+    return paintAll({.balloons = {balloon}, .selectedId = selectedId}, sprites);
 }
 
 // A circle balloon centred on (100, 100) with its leader running down to (100, 140).
@@ -44,6 +52,19 @@
     return QString::number(c, 16);
 }
 
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect paintedRect(const QImage &image)
+{
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 class TestBalloonPainter final : public QObject
@@ -56,6 +77,10 @@
     void fadedBalloonFadesAsOnePiece_data();
     void fadedBalloonFadesAsOnePiece();
     void scaleTwoDoublesTheShape();
+    void laterBalloonIsDrawnOnTop();
+    void leaderLineFollowsTheSetting();
+    void boundsHoldTheWholeDrawing_data();
+    void boundsHoldTheWholeDrawing();
     void spritesMatchDirectPainting_data();
     void spritesMatchDirectPainting();
 };
@@ -78,14 +103,22 @@
     QVERIFY2(close(got, expected), qPrintable(hex(got)));
     // Nothing beyond the marks.
     QCOMPARE(image.pixel(60, 100), qRgba(0, 0, 0, 0));
+
+    // A sprite made for the other state must not be taken for this one.
+    BalloonSpriteCache cache;
+    paintOne(circleAt100(), selected ? QString() : u"b"_s, &cache);
+    const QImage cached = paintOne(circleAt100(), selected ? u"b"_s : QString(), &cache);
+    QVERIFY2(close(cached.pixel(80, 100), expected), qPrintable(hex(cached.pixel(80, 100))));
 }
 
 void TestBalloonPainter::fadedBalloonFadesAsOnePiece_data()
 {
     QTest::addColumn<double>("opacity");
     QTest::addColumn<int>("alpha");
-    QTest::newRow("0.9985 is drawn directly") << 0.9985 << 255;
+    QTest::newRow("the threshold is drawn directly") << BalloonPainter::opaqueThreshold << 255;
+    QTest::newRow("0.9985 still rounds to alpha 255") << 0.9985 << 255;
     QTest::newRow("0.5 composites with alpha 128") << 0.5 << 128;
+    QTest::newRow("0.25 composites with alpha 64") << 0.25 << 64;
 }
 
 void TestBalloonPainter::fadedBalloonFadesAsOnePiece()
@@ -99,6 +132,16 @@
     // the faded leader would show through the faded fill.
     QVERIFY2(
         qAbs(qAlpha(image.pixel(100, 112)) - alpha) <= 1, qPrintable(hex(image.pixel(100, 112))));
+
+    // Sprites are kept without regard to opacity: after an opaque balloon the same one, faded,
+    // must still fade.
+    BalloonSpriteCache cache;
+    paintOne(circleAt100(), {}, &cache);
+    const QImage cached = paintOne(circleAt100(opacity), {}, &cache);
+    for (const QPoint &point : {QPoint(80, 100), QPoint(100, 112)}) {
+        const QRgb got = cached.pixel(point);
+        QVERIFY2(qAbs(qAlpha(got) - alpha) <= 1, qPrintable(hex(got)));
+    }
 }
 
 void TestBalloonPainter::scaleTwoDoublesTheShape()
@@ -114,18 +157,97 @@
     QVERIFY(qAlpha(image.pixel(300 - 42 + 1, 300)) > 200);
 }
 
+void TestBalloonPainter::laterBalloonIsDrawnOnTop()
+{
+    // 20 units apart, so the outline of each runs through the centre of the other.
+    const Balloon left = circleAt100();
+    Balloon right = left;
+    right.id = u"c"_s;
+    right.normalizedX = 120 / 1200.0;
+    right.color = 0xFF3F51B5;
+    const QRgb rightLast = paintAll({.balloons = {left, right}}).pixel(100, 100);
+    QVERIFY2(close(rightLast, right.color), qPrintable(hex(rightLast)));
+    const QRgb leftLast = paintAll({.balloons = {right, left}}).pixel(119, 100);
+    QVERIFY2(close(leftLast, left.color), qPrintable(hex(leftLast)));
+}
+
+void TestBalloonPainter::leaderLineFollowsTheSetting()
+{
+    const QImage with = paintAll({.balloons = {circleAt100()}});
+    const QImage without = paintAll({.balloons = {circleAt100()}, .showLeaderLines = false});
+    // The outline ends at 121, the leader at 140: only the leader reaches row 130.
+    QVERIFY(paintedRect(with).bottom() >= 130);
+    QVERIFY(paintedRect(without).bottom() < 130);
+    QVERIFY(close(without.pixel(80, 100), red));
+}
+
+void TestBalloonPainter::boundsHoldTheWholeDrawing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("region");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("multiSelected");
+    QTest::addColumn<bool>("leaderLines");
+    QTest::newRow("plain") << 1.0 << false << false << false << true;
+    QTest::newRow("leader lines off") << 1.0 << false << false << false << false;
+    QTest::newRow("selected") << 1.0 << false << true << false << true;
+    QTest::newRow("multi-selected") << 1.0 << false << false << true << true;
+    QTest::newRow("selected at scale 2") << 2.0 << false << true << false << true;
+    QTest::newRow("region") << 1.0 << true << false << false << true;
+    QTest::newRow("selected region") << 1.0 << true << true << false << true;
+}
+
+void TestBalloonPainter::boundsHoldTheWholeDrawing()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, region);
+    QFETCH(bool, selected);
+    QFETCH(bool, multiSelected);
+    QFETCH(bool, leaderLines);
+    Balloon b = circleAt100();
+    b.normalizedX = 400 / 1200.0;
+    b.normalizedY = 300 / 900.0;
+    b.leaderEndDx = 70;
+    b.leaderEndDy = -60;
+    b.scale = scale;
+    if (region) {
+        b.rectWidth = 120 / 1200.0;
+        b.rectHeight = 40 / 900.0;
+        b.rotation = 30.0;
+    }
+    const QRect painted = paintedRect(paintAll({.balloons = {b},
+        .selectedId = selected ? b.id : QString(),
+        .selectedIds = multiSelected ? QStringList {b.id, u"other"_s} : QStringList(),
+        .showLeaderLines = leaderLines}));
+    QVERIFY(!painted.isEmpty());
+    // One pixel more than the bounds, for anti-aliased edges.
+    const QRect allowed = BalloonPainter::bounds(b, selected, multiSelected, leaderLines)
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1);
+    QVERIFY2(allowed.contains(painted),
+        qPrintable(u"painted %1,%2 to %3,%4"_s.arg(painted.left())
+                       .arg(painted.top())
+                       .arg(painted.right())
+                       .arg(painted.bottom())));
+}
+
 void TestBalloonPainter::spritesMatchDirectPainting_data()
 {
+    // The zoom the cache was used at before; 0 for a fresh cache.
+    QTest::addColumn<double>("previousZoom");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("leaderLines");
-    QTest::newRow("1:1") << 1.0 << true;
-    QTest::newRow("zoomed 2.5x") << 2.5 << true;
-    QTest::newRow("leader lines off") << 1.0 << false;
+    QTest::newRow("1:1") << 0.0 << 1.0 << true;
+    QTest::newRow("zoomed 2.5x") << 0.0 << 2.5 << true;
+    QTest::newRow("leader lines off") << 0.0 << 1.0 << false;
+    QTest::newRow("from 1:1 to 2.5x") << 1.0 << 2.5 << true;
+    QTest::newRow("from 2.5x back to 1:1") << 2.5 << 1.0 << true;
 }
 
 void TestBalloonPainter::spritesMatchDirectPainting()
 {
     // Every kind of mark at once: the copies must hold all of it, with nothing cut off.
+    QFETCH(double, previousZoom);
     QFETCH(double, zoom);
     QFETCH(bool, leaderLines);
     QList<Balloon> balloons;
@@ -168,21 +290,23 @@
         .selectedIds = {u"b2"_s, u"b5"_s, u"r"_s},
         .showLeaderLines = leaderLines};
 
-    const auto paint = [&](BalloonSpriteCache *cache) {
-        QImage image(int(420 * zoom), int(450 * zoom), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&](BalloonSpriteCache *cache, double scale) {
+        QImage image(int(420 * scale), int(450 * scale), QImage::Format_ARGB32_Premultiplied);
         // Transparent, as a sprite is: text is blended differently onto opaque pixels.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.scale(zoom, zoom);
+        painter.scale(scale, scale);
         if (cache)
-            cache->beginPaint(QTransform::fromScale(zoom, zoom), true);
+            cache->beginPaint(QTransform::fromScale(scale, scale), true);
         BalloonPainter::paint(painter, inputs, cache);
         return image;
     };
-    const QImage direct = paint(nullptr);
+    const QImage direct = paint(nullptr, zoom);
     BalloonSpriteCache cache;
-    paint(&cache);
-    const QImage copied = paint(&cache); // the second paint copies every balloon
+    if (previousZoom > 0)
+        paint(&cache, previousZoom); // leaves sprites of the wrong size behind
+    paint(&cache, zoom);
+    const QImage copied = paint(&cache, zoom); // the second paint copies every balloon
 
     int worst = 0;
     for (int y = 0; y < direct.height(); ++y) {
